The copy run asks its listener before each step whether to stop, and that is what stands behind the window's "Stop". The tests' listener never asks for a stop, so nothing here checks what a stopped run leaves on the drive or reports. Please cover a stop before the first step, a stop between two steps followed by a later run that finishes the work, a stop after a conflict, after a failure and after a file already there, and one requested only after the last step. Steps not begun must leave no folder, no count and no report.

`Heard` is the listener that these tests hand to `CarryOutCopyPlan`. It overrides `StepDone` and `Progress`, and it has no `StopRequested`. The base class `CopyRunListener` declares that function with a default that returns false, so every run that reports to `Heard` goes on to its last step. The stop is therefore part of the run's contract, and these tests never reach it.

The contract is specific enough to test. `StopRequested` is asked before each step, true ends the run there, and the steps not begun are neither done nor told. That gives three things to observe: what is on the disk, what the listener heard, and what the returned `CopyCounts` say. A mistake in any of them matters to a user who stops a long copy to a USB drive and later looks at what arrived.

I put the stop into `Heard` and do not write a second listener. A separate class would have to repeat the outcome words and the progress fields, because the stop tests compare exactly those. An optional number, `stopAfter`, is enough. When it is empty, `StopRequested` returns false just as the default does, so tests that leave it alone see the same run as before.

The condition is `lines.size() >= *stopAfter`. `StepDone` appends one line per step, so the size of `lines` is the number of steps told. The obvious alternative is to count the calls to `StopRequested` and answer true on the nth call. That would tie the tests to exactly one question per step, while the contract only says that the question comes before each step. Counting finished steps gives the same answer however often the run asks.

One consequence needs a comment: a test that clears `lines` also restarts this count. In the new tests each run gets its own `Heard`, so the question does not arise there, but the next person who reuses a listener should know it.

The new tests all need the same two package files. At present both visible setups write `a.bin`, create `sub` and write `sub/b.bin` by hand, and the comment above `TwoUpdates` says that the tests must write files to match its rows. Four more copies of those lines would be four more chances for the names to drift apart. I therefore add `WriteTwoUpdates` next to `TwoUpdates`, use it in the existing setups as well, and correct that comment.

The two existing setups differ in one detail. One writes "update b, longer" to `sub/b.bin`, and the other writes "update b". The helper writes the longer text for both. The setup with the short text is about a file that occupies the folder name `a.bin` needs, and the length of `b.bin` has no part in that. The different lengths are useful in the stop tests, because 8 bytes for `a.bin` and 16 for `b.bin` make it clear which file a byte total refers to.

The first case sets `stopAfter` to 0. With the present listener the same plan would report "a.bin: copied" and "b.bin: copied" and return `Copied` as 2. With the stop, 0 lines already satisfy the condition at the first question, so `lines` stays empty and all four counts are 0. The test also requires the target folder to be empty. A run that created the `Content` folders before asking would pass a check on files alone, so the listing of the root is the sharper check.

The second case sets `stopAfter` to 1. The first question finds 0 lines and the run copies `a.bin`, then the next question finds 1 line and the run ends. The expected report is the single line "a.bin: copied", and progress ends at 8 of 24 bytes, since the total belongs to the whole plan. Under `Content/0000000000000000` only `4D5307E6` may exist, which shows that the folder for `b.bin` was not begun either.

The same test then plans again and runs without a stop. This is the practical reason to trust a stop: what was copied is whole, and the next run picks up the remainder. The new plan has 16 bytes to copy, the lines read "a.bin: already there" and "b.bin: copied", and progress ends at 16 of 16. If the stopped run had left a partial `a.bin`, the second plan would find other bytes there and report a conflict.

A stop must also hold after a step that did not succeed. The documented behaviour is that a failed step does not stop the others, so it is conceivable that a run moves past a failure without asking. The third test places a foreign file at `a.bin` after planning and expects one conflict and no copy. It then starts with a fresh target where a file occupies the title's folder name, and expects one failure and no copy.

For the failure I check only that the line starts with "a.bin: failed". The rest of that text probably includes the system's own error description, which varies between platforms. The conflict line can be compared whole, because its wording, "another file is there", belongs to the program. In both halves, the listing of `Content/0000000000000000` shows that no folder was made for the second title.

The last test covers the far boundary. With `stopAfter` at 2 the condition becomes true only once both steps are told, so both files must be reported and counted as copied and progress must reach 24. The test then plans again over the full target and stops after one step. That run must report `a.bin` as already there and count 1, not 2, because a step that would write nothing still counts as not begun.

I keep every expectation to what the interface promises. I do not assert how often the run asks, and I do not assert a total when nothing was copied, since whether `Progress` is called before the first step is left open. The tests also do not try to stop in the middle of a file, because the question is only promised between steps. The only new include is `<optional>`, for the `stopAfter` member.

@@ -1,9 +1,11 @@
 // The copy service and the carrying out of a plan, with real folders: a copy is made
 // under a temporary name and only then takes its name, never over anything; a second
-// run finds everything already there; a file in the way is kept.
+// run finds everything already there; a file in the way is kept; a run told to stop
+// leaves the steps it has not begun.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -80,7 +82,7 @@
     EXPECT_NE(platform::DescribeFileSystem(to.File("none") + "/", facts), 0);
 }
 
-// Records what the run tells.
+// Records what the run tells, and asks it to stop after as many steps as a test wants.
 class Heard final : public CopyRunListener {
 public:
     void StepDone(const CopyStep& step, CopyOutcome outcome, const std::string& problem) override {
@@ -96,13 +98,28 @@
         lastCopied = copied;
         lastTotal = total;
     }
+    bool StopRequested() override {
+        // Goes by the steps told and not by the calls of this function, so it does not matter how
+        // often the run asks. Clearing `lines` starts the count again.
+        return stopAfter.has_value() && lines.size() >= *stopAfter;
+    }
+    // The number of steps after which the run is to stop; empty lets it go to its end.
+    std::optional<std::size_t> stopAfter;
     std::vector<std::string> lines;
     std::uint64_t lastCopied = 0;
     std::uint64_t lastTotal = 0;
 };
 
+// Writes the files that the rows of TwoUpdates name: 8 bytes for "a.bin" and 16 for "sub/b.bin", so
+// a number of bytes tells which of them was copied.
+void WriteTwoUpdates(const TempFolder& packages) {
+    WriteFileText(packages.File("a.bin"), "update a");
+    std::filesystem::create_directories(packages.File("sub"));
+    WriteFileText(packages.File("sub/b.bin"), "update b, longer");
+}
+
 // Two rows of different titles, "a.bin" as row 0 and "sub/b.bin" as row 1. The names are relative
-// to the packages folder, and the tests must write files there to match. The title ID bytes become
+// to the packages folder, where WriteTwoUpdates puts files to match. The title ID bytes become
 // the folder names 4D5307E6 and 41560817.
 Results TwoUpdates() {
     Results results;
@@ -118,9 +135,7 @@
 TEST(CarryOutCopyPlan, AFreshTargetThenASecondRunThenAConflict) {
     TempFolder packages;
     TempFolder usb;
-    WriteFileText(packages.File("a.bin"), "update a");
-    std::filesystem::create_directories(packages.File("sub"));
-    WriteFileText(packages.File("sub/b.bin"), "update b, longer");
+    WriteTwoUpdates(packages);
     const Results results = TwoUpdates();
     const std::vector<std::size_t> rows = {0, 1};
     // Default rules set no name limits, so the outcomes depend on the files alone.
@@ -175,9 +190,7 @@
 TEST(CarryOutCopyPlan, AFolderInTheWayFailsThatStepAlone) {
     TempFolder packages;
     TempFolder usb;
-    WriteFileText(packages.File("a.bin"), "update a");
-    std::filesystem::create_directories(packages.File("sub"));
-    WriteFileText(packages.File("sub/b.bin"), "update b");
+    WriteTwoUpdates(packages);
     // A file named like the first title's folder.
     std::filesystem::create_directories(usb.File("Content/0000000000000000"));
     // The run needs a folder of this name for a.bin and cannot make it, while b.bin goes to
@@ -200,5 +213,124 @@
     EXPECT_EQ(ReadFileText(usb.File("Content/0000000000000000/4D5307E6")), "not a folder");
 }
 
+TEST(CarryOutCopyPlan, AStopBeforeTheFirstStepWritesNothing) {
+    TempFolder packages;
+    TempFolder usb;
+    WriteTwoUpdates(packages);
+    const Results results = TwoUpdates();
+    const std::vector<std::size_t> rows = {0, 1};
+    DiskTargetView view(TargetNameRules{});
+    const CopyPlan plan = PlanCopies(results, rows, packages.Folder(), usb.Folder(), view);
+    // There is something to copy, so an untouched target is the stop's doing.
+    EXPECT_EQ(plan.BytesToCopy, 24u);
+    Heard heard;
+    heard.stopAfter = 0;
+    const CopyCounts counts = CarryOutCopyPlan(plan, view, heard);
+    EXPECT_EQ(heard.lines, std::vector<std::string>{});
+    EXPECT_EQ(counts.Copied, 0u);
+    EXPECT_EQ(counts.AlreadyThere, 0u);
+    EXPECT_EQ(counts.Conflicts, 0u);
+    EXPECT_EQ(counts.Failed, 0u);
+    EXPECT_EQ(heard.lastCopied, 0u);
+    // Not even the first folder of the path was made.
+    EXPECT_EQ(NamesIn(usb.Path()), std::vector<std::string>{});
+}
+
+TEST(CarryOutCopyPlan, AStopBetweenTwoStepsThenARunThatDoesTheRest) {
+    TempFolder packages;
+    TempFolder usb;
+    WriteTwoUpdates(packages);
+    const Results results = TwoUpdates();
+    const std::vector<std::size_t> rows = {0, 1};
+    DiskTargetView view(TargetNameRules{});
+    CopyPlan plan = PlanCopies(results, rows, packages.Folder(), usb.Folder(), view);
+    Heard stopped;
+    stopped.stopAfter = 1;
+    CopyCounts counts = CarryOutCopyPlan(plan, view, stopped);
+    EXPECT_EQ(stopped.lines, std::vector<std::string>{"a.bin: copied"});
+    EXPECT_EQ(counts.Copied, 1u);
+    EXPECT_EQ(counts.Failed, 0u);
+    // The total stays that of the whole plan, so the progress ends short of it.
+    EXPECT_EQ(stopped.lastCopied, 8u);
+    EXPECT_EQ(stopped.lastTotal, 24u);
+    EXPECT_EQ(ReadFileText(usb.File("Content/0000000000000000/4D5307E6/000B0000/a.bin")), "update a");
+    // The second title's folder was not begun.
+    EXPECT_EQ(NamesIn(usb.File("Content/0000000000000000")), std::vector<std::string>{"4D5307E6"});
+
+    // A new plan finds the first file whole and has only the second to copy.
+    plan = PlanCopies(results, rows, packages.Folder(), usb.Folder(), view);
+    EXPECT_EQ(plan.BytesToCopy, 16u);
+    Heard rest;
+    counts = CarryOutCopyPlan(plan, view, rest);
+    EXPECT_EQ(rest.lines, (std::vector<std::string>{"a.bin: already there", "b.bin: copied"}));
+    EXPECT_EQ(counts.AlreadyThere, 1u);
+    EXPECT_EQ(counts.Copied, 1u);
+    EXPECT_EQ(rest.lastCopied, 16u);
+    EXPECT_EQ(rest.lastTotal, 16u);
+    EXPECT_EQ(ReadFileText(usb.File("Content/0000000000000000/41560817/000B0000/b.bin")), "update b, longer");
+}
+
+TEST(CarryOutCopyPlan, AStopHoldsAfterAConflictAndAfterAFailure) {
+    TempFolder packages;
+    WriteTwoUpdates(packages);
+    const Results results = TwoUpdates();
+    const std::vector<std::size_t> rows = {0, 1};
+    DiskTargetView view(TargetNameRules{});
+    const std::vector<std::string> firstTitleOnly{"4D5307E6"};
+
+    // Another file takes the name of a.bin once the plan is made.
+    TempFolder taken;
+    CopyPlan plan = PlanCopies(results, rows, packages.Folder(), taken.Folder(), view);
+    std::filesystem::create_directories(taken.File("Content/0000000000000000/4D5307E6/000B0000"));
+    WriteFileText(taken.File("Content/0000000000000000/4D5307E6/000B0000/a.bin"), "someone else's");
+    Heard conflict;
+    conflict.stopAfter = 1;
+    CopyCounts counts = CarryOutCopyPlan(plan, view, conflict);
+    EXPECT_EQ(conflict.lines, std::vector<std::string>{"a.bin: conflict (another file is there)"});
+    EXPECT_EQ(counts.Conflicts, 1u);
+    EXPECT_EQ(counts.Copied, 0u);
+    EXPECT_EQ(NamesIn(taken.File("Content/0000000000000000")), firstTitleOnly);
+
+    // A file where the first title's folder has to be.
+    TempFolder blocked;
+    std::filesystem::create_directories(blocked.File("Content/0000000000000000"));
+    WriteFileText(blocked.File("Content/0000000000000000/4D5307E6"), "not a folder");
+    plan = PlanCopies(results, rows, packages.Folder(), blocked.Folder(), view);
+    Heard failure;
+    failure.stopAfter = 1;
+    counts = CarryOutCopyPlan(plan, view, failure);
+    ASSERT_EQ(failure.lines.size(), 1u);
+    EXPECT_EQ(failure.lines[0].rfind("a.bin: failed", 0), 0u) << failure.lines[0];
+    EXPECT_EQ(counts.Failed, 1u);
+    EXPECT_EQ(counts.Copied, 0u);
+    EXPECT_EQ(NamesIn(blocked.File("Content/0000000000000000")), firstTitleOnly);
+}
+
+TEST(CarryOutCopyPlan, AStopAfterTheLastStepAndOneAmongFilesAlreadyThere) {
+    TempFolder packages;
+    TempFolder usb;
+    WriteTwoUpdates(packages);
+    const Results results = TwoUpdates();
+    const std::vector<std::size_t> rows = {0, 1};
+    DiskTargetView view(TargetNameRules{});
+    CopyPlan plan = PlanCopies(results, rows, packages.Folder(), usb.Folder(), view);
+    // The stop comes when both steps are done, so the run is a whole one.
+    Heard whole;
+    whole.stopAfter = 2;
+    CopyCounts counts = CarryOutCopyPlan(plan, view, whole);
+    EXPECT_EQ(whole.lines, (std::vector<std::string>{"a.bin: copied", "b.bin: copied"}));
+    EXPECT_EQ(counts.Copied, 2u);
+    EXPECT_EQ(whole.lastCopied, 24u);
+
+    // A step that would write nothing is not counted either when the run ends before it.
+    plan = PlanCopies(results, rows, packages.Folder(), usb.Folder(), view);
+    Heard again;
+    again.stopAfter = 1;
+    counts = CarryOutCopyPlan(plan, view, again);
+    EXPECT_EQ(again.lines, std::vector<std::string>{"a.bin: already there"});
+    EXPECT_EQ(counts.AlreadyThere, 1u);
+    EXPECT_EQ(counts.Copied, 0u);
+}
+
 }  // namespace
 }  // namespace korvane
